Comparing two unlisted tags case-folds each pair of bytes, even where the two tags hold identical text. Long tags that share a long identical start should get through that part faster, because sorting repeats such comparisons many times. Every ordering result must stay as it is.

cmp_unlisted walks both tags from index 0 up to n, the shorter length, and calls to_lower on both bytes at each step before comparing them. That work is only needed where the bytes differ, because two identical bytes always fold to the same value. Versions sorted together probably often carry the same tag, so an identical start is a likely input, and there the loop spends two folds and a branch per byte without learning anything.

I want to skip the identical start eight bytes at a time and let the existing loop take over from there. A small helper, equal_words, loads one std::uint64_t from each text with std::memcpy and stops at the first pair that differs, or when fewer than eight bytes remain in the shorter text. It only tests the words for equality, so byte order does not matter, and std::memcpy keeps unaligned tag offsets safe. Deciding the order from the words themselves would need both case folding and care about byte order. Folding whole words with a bit mask would also match some bytes that to_lower keeps apart, such as `@` and a backquote. Neither complication is worth it here.

Take nightlybuild against nightlybuilt, assuming both reach this function. Today the loop folds eleven equal pairs, then finds d below t at index 11 and returns -1. With the helper, the first word, nightlyb, matches and only four bytes remain, so the loop starts at index 8 and still returns -1 at index 11. For NightlyBuild against nightlybuild the first words differ in case, so the helper returns 0 and the loop folds all twelve pairs as it does now, without finding a difference. Tags that differ in case therefore gain nothing from the first differing word onwards, which I accept.

Short tags such as pre and prev have n equal to 3, so the helper reads no word at all and the cost is one extra check. Tests should pin down the sign in both directions for shared starts of 7, 8, 9 and 16 bytes, for a first difference just before and just after a word boundary, for tags that differ only in case, and for one tag that is a prefix of the other. The helper stays in the anonymous namespace, so callers are unaffected. The file should include <cstring> itself for std::memcpy.

@@ -6,16 +6,32 @@
  */
 #include "strategies/generic.hpp"
 
+#include <cstring>
+
 #include "text.hpp"
 
 namespace ombrel {
 
 namespace {
 
+// The length of the identical start of two texts, counted in whole words of eight bytes. Bytes
+// that differ only in case end it, as does a rest of fewer than eight bytes.
+std::size_t equal_words(std::string_view a, std::string_view b) {
+  const std::size_t n = a.size() < b.size() ? a.size() : b.size();
+  std::size_t i = 0;
+  for (std::uint64_t x, y; n - i >= 8; i += 8) {
+    std::memcpy(&x, a.data() + i, 8);
+    std::memcpy(&y, b.data() + i, 8);
+    if (x != y) break;
+  }
+  return i;
+}
+
 // Unlisted tags compare as lower-case bytes; the texts point into the callers' strings.
 int cmp_unlisted(std::string_view a, std::string_view b) {
   const std::size_t n = a.size() < b.size() ? a.size() : b.size();
-  for (std::size_t i = 0; i < n; ++i) {
+  // Identical bytes fold alike, so folding starts at the first word that differs.
+  for (std::size_t i = equal_words(a, b); i < n; ++i) {
     const auto x = static_cast<unsigned char>(to_lower(a[i]));
     const auto y = static_cast<unsigned char>(to_lower(b[i]));
     if (x != y) return x < y ? -1 : 1;
